Files whose extension holds a character that gets percent-encoded in a package entry name, such as the space in "Notes.Final Draft", end up without a usable content type. The `Default` written for them carries the extension as typed, while the part name carries the encoded spelling, so the two never match. Register such extensions in the encoded spelling. A `Default` already present in the typed spelling should be corrected when such a file is added, unless the encoded one exists too. Removing the last file with the extension should drop either spelling. Ordinary extensions like "dll" must behave as they do now.

`ContentTypes::add` takes the text after the last dot of the package path, lowercases it and writes it directly into the `Extension` attribute of a new `Default`. A file without an extension goes through `partNameOf` instead, which builds on the percent-encoded entry name. The same document therefore mixes two spellings: part names are encoded, and extensions are not.

This matters because a consumer of an OPC package finds a part's content type by comparing the extension of the part name with the `Extension` attribute. For `Root\VFS\App\Notes.Final Draft` the part name should end in `Notes.Final%20Draft`, since a space in a path becomes `%20`. The present code writes `Extension="final draft"`. Letter case is ignored in that comparison, but a space never equals `%20`, so the `Default` covers no part and the file has no content type. For `Root\VFS\App\Tool.EXE` the present code writes `exe`, which is correct.

The fix belongs where the attribute value is chosen. I want a small helper that turns an extension into the spelling a `Default` has to carry, and I want it to use the encoder that already produces the entry names. `PackagePath::asWritten(...).entryName()` does that for the extension alone. With it, `final draft` becomes `final%20draft`, and `exe` should come back unchanged because it has nothing to encode. A separate list of characters to escape would be a second set of rules that could drift away from the archive's names.

The obvious alternative is to give such files an `Override` each, because the branch for extension-less files already exists. I decide against it. The folder commands also compute the lowercased extension of each file before they call `addContentType`, probably so that each extension is registered only once. With one `Override` per file, the second `Final Draft` file of a folder would then be skipped. One encoded `Default` per extension fits that scheme and keeps the document short.

I encode after lowercasing, not before. The hex digits then stay as the encoder writes them, and `DLL` and `dll` still share one entry. Only A to Z are folded, so an extension with an accented capital letter and its small counterpart get two `Default` elements. Their encoded part names differ as well, so two elements are what the format needs.

Packages edited earlier may already contain a `Default` with the unencoded spelling. Today such an element makes `add` return false, although it covers nothing. In the new code the early return depends on the encoded spelling only. If that is missing but the typed spelling is present, `add` reuses the existing element and sets its `ContentType` and `Extension`, so no dead element stays beside a new one. Overwriting its `ContentType` is harmless, because the element applied to no part before. The correction runs `changed()` and prints the element with the usual `ElementAddedTo` message, and `add` returns true. A caller notices this difference, and it is right, because the document did change.

For an extension that needs no encoding, both spellings are the same string. The second lookup then repeats one that has just found nothing, so a new `Default` is appended exactly as before. For a file without an extension, the typed lookup is skipped and the `Override` is written as it is now.

`remove` has to follow, otherwise the encoded `Default` would never go away: it looks up the lowercased extension, and `final draft` does not match `final%20draft`. It should drop the encoded spelling first and then, only where the two spellings differ, the typed one too. A package that holds both ends up clean, and each dropped element still runs the callback and prints its own XML. The guard matters for ordinary extensions, because without it a second lookup of `dll` could take away a duplicate `Default` that stays today.

`isExtensionInUse` should keep comparing extensions as they stand in the package paths. It applies `extensionOf` to every entry of the table, which gives the typed text, so passing it the encoded spelling would report an extension as unused while files still have it. `remove` therefore keeps handing it the unencoded value, and I want a comment there that says so. Its rule for `xml` and `dat` is unaffected.

Tests should pin down that adding `Notes.Final Draft` to an empty table of types writes `Extension="final%20draft"`, and that a second file with that extension changes nothing. They should also cover a document that starts with `Extension="final draft"`: after an add it holds one `Default`, in the encoded spelling. For removal, the element must stay while another `Final Draft` file is in the table and go with the last one, in either spelling. `Tool.EXE` should still give `exe`. It also remains to be checked how the encoder treats a literal percent sign in an extension; it probably escapes it, which would be correct here too.

@@ -1,10 +1,12 @@
 /*
  * Keeps "[Content_Types].xml" in step with the files of a package, every file getting the content
- * type "appv/vfs-file". `add` writes one `Default` per lowercased extension, or an `Override`
- * keyed by part name when the file has no extension. `remove` drops the file's `Override`, and
- * drops its extension's `Default` once no file of the table and neither "xml" nor "dat" still uses
- * that extension. Each change runs the `onChange` callback and then prints the element's XML. The
- * free functions fetch the document from the package and throw when it has none.
+ * type "appv/vfs-file". `add` writes one `Default` per lowercased extension, percent-encoded as in
+ * the part names, or an `Override` keyed by part name when the file has no extension. A `Default`
+ * that holds the extension unencoded is corrected by `add`. `remove` drops the file's `Override`,
+ * and drops its extension's `Default`, in either spelling, once no file of the table and neither
+ * "xml" nor "dat" still uses that extension. Each change runs the `onChange` callback and then
+ * prints the element's XML. The free functions fetch the document from the package and throw when
+ * it has none.
  */
 #include "package/ContentTypes.h"
 
@@ -28,6 +30,13 @@
 
 std::string contentTypesNamespace() {
     return std::string(OpcSchemaHost) + "/package/2006/content-types";
+}
+
+// The spelling of an extension in a `Default`. A reader compares it with the extension of the part
+// name, which is percent-encoded, so "final draft" has to be registered as "final%20draft". The
+// encoder is the one of the entry names; an extension without special characters stays as it is.
+std::string registeredExtension(const std::string& extension) {
+    return PackagePath::asWritten(extension).entryName();
 }
 
 // Extensions and part names compare as the file table compares package paths.
@@ -64,6 +73,8 @@
 }
 
 bool isExtensionInUse(std::string_view extension, const FileTable& files) {
+    // `extension` is spelled as in the package paths, not percent-encoded as in a `Default`: the
+    // entries below give theirs as written too.
     // "xml" and "dat" always count as in use, so `remove` never drops their `Default`.
     if (equalsIgnoreCaseAscii(extension, "xml") || equalsIgnoreCaseAscii(extension, "dat"))
         return true;
@@ -75,23 +86,30 @@
 bool ContentTypes::add(const PackagePath& path) {
     const auto root = document_.GetDocumentElement();
     // The extension is lowercased before both the lookup and the write, so "DLL" and "dll" share
-    // one `Default`.
+    // one `Default`. It is encoded after that, so the hex digits stay as the encoder writes them.
     const std::string extension = toLowerAscii(extensionOf(path));
-    // A `Default` that already exists covers the new file; nothing changes and the callback does
-    // not run.
-    if (!extension.empty() && defaultFor(*root, extension))
+    const std::string registered = registeredExtension(extension);
+    // A `Default` that already exists in the registered spelling covers the new file; nothing
+    // changes and the callback does not run.
+    if (!extension.empty() && defaultFor(*root, registered))
         return false;
 
+    // A `Default` that holds the extension unencoded matches no part name. It is corrected here
+    // rather than left beside a second one.
+    std::shared_ptr<MsXmlDomElement> element;
+    if (!extension.empty())
+        element = defaultFor(*root, extension);
     // An extension-less file is registered by its part name; no existing Override is looked for,
     // since a path that is new to the package has none of its own.
-    const auto element =
-        root->AppendChildElement(extension.empty() ? "Override" : "Default", contentTypesNamespace());
+    if (!element)
+        element =
+            root->AppendChildElement(extension.empty() ? "Override" : "Default", contentTypesNamespace());
     if (extension.empty()) {
         element->SetAttribute("PartName", partNameOf(path));
         element->SetAttribute("ContentType", std::string(VfsFileContentType));
     } else {
         element->SetAttribute("ContentType", std::string(VfsFileContentType));
-        element->SetAttribute("Extension", extension);
+        element->SetAttribute("Extension", registered);
     }
     // The callback runs before the message is printed, as it does in `remove`.
     changed();
@@ -114,8 +132,13 @@
     };
     // An Override names this one file, whatever its extension: it goes with the file.
     bool removed = drop(overrideFor(*root, partNameOf(path)));
-    if (!extension.empty() && !isExtensionInUse(extension, files))
-        removed = drop(defaultFor(*root, extension)) || removed;
+    if (!extension.empty() && !isExtensionInUse(extension, files)) {
+        const std::string registered = registeredExtension(extension);
+        removed = drop(defaultFor(*root, registered)) || removed;
+        // A package may still hold the unencoded spelling, alone or beside the registered one.
+        if (registered != extension)
+            removed = drop(defaultFor(*root, extension)) || removed;
+    }
     return removed;
 }
 
